The check tests claim that pairs beyond the end of a short REJECT lump read as visible, but the lump they use contains only zero bytes, so that claim is never exercised. A check that read on into the bytes behind the lump could go unnoticed. Please cover a short lump that has rejected pairs on both sides of its end: those inside must still be reported as unsafe, those behind must not count. Setting up a rejected pair that the level's lump does not hold should also fail the test, instead of silently changing other bytes of the WAD.

The short-lump case builds MAP01 with a REJECT lump of 2 bytes where five sectors need 4, and its comment says that pairs from 16 on read as visible. `AddLevel` fills the lump with zero bytes, though, so no pair is rejected before the cut either. Pairs 0 to 15 read as visible because their bits are zero, and the outcome for pairs 16 to 24 cannot be told apart from that.

This matters because the likely mistake in such code is to trust the sector count and read `(n * n + 7) / 8` bytes from the lump's position. With this WAD the extra bytes belong to whatever follows the lump, and nothing in the test makes sure that they would look like rejections. The opposite mistake, treating a short lump as entirely visible, also passes, since there is no rejection inside the lump to lose.

The fix needs a table with meaningful bits on both sides of the cut. `WadBuilder` only offers a size in zero bytes, so I start from `clean_`, mark pairs with `Reject`, and then shorten the lump through its directory entry. A WAD entry holds the position, the size and the name, in that order, so the size sits 4 bytes into the entry, and `FindLump` already returns where the entry starts. The bytes behind the new end stay in the file with their rejected bits set, which is the most hostile arrangement for a reader that runs over the end. Removing them would shift every later position and make the test weaker.

With five sectors, the pair number is `from * 5 + to`. Pair 3 -> 0 is number 15, the last bit of the second byte, and 3 -> 1 is number 16, the first bit of the third byte. These two sit exactly on either side of a 2-byte lump's end. I add 0 -> 1, number 1, and 3 -> 4, number 19, so that each side has two rejections and the expected count stays a plural that the existing checks already use.

All four pairs have to be really visible, or their rejection would be correct. 0 and 1 are neighbours, as are 3 and 4. The existing test already relies on a grazing line that joins 3 and 0 round the corner. That line has to pass through room 1 on its way to room 0, so 3 -> 1 is in sight as well.

I run the check twice on the same markings. With the full 4-byte lump it must count 4 unsafe pairs, which proves that the two rejections in the third byte are harmful when they are part of the table. With the size set to 2, the same bytes must give 2 unsafe pairs: 0 -> 1 and 3 -> 0 are listed, and 3 -> 1 and 3 -> 4 are not. A reader that ignores the lump size would still say 4, and one that discards short lumps would say 0.

A second case puts the harmful bits only behind the end. There the status must be 0 with 0 unsafe pairs for MAP02 alone, and a run over all levels must also end with 0 and mention the short lump. The exit status is what a script acts on, so it deserves a case where the overrun is the only thing that could turn it into 2.

`Reject` itself has a related flaw. It writes at `reject.pos + k / 8` without looking at `reject.size`. When the level has no REJECT lump, `FindLump` gives position 0 and size -1, so rejecting 0 -> 1 sets bit 1 of the file's first byte and turns `PWAD` into `RWAD`. On a lump already cut to 2 bytes, 3 -> 1 would land in the byte just behind it. Now that the tests shorten lumps, the order of the two steps matters, and a wrong order should be reported where it happens. Requiring `k / 8` to be less than `reject.size` covers both situations, because even byte 0 is not below -1.

A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to run the check on a WAD that was not set up as intended and bury the cause under later failures. The same applies to the existing unsafe-pair test, whose two calls get the same wrapping with their pairs and comments unchanged. The cutting helper likewise insists that the lump is longer than the requested size, so it cannot pass without shortening anything.

The zero-filled case keeps its place, but its comment should say only what the data supports: 2 of the 4 bytes are there, and no pair is rejected in them. I do not assert the exact wording of the single-level line about a short lump, because that text still has to be checked against the program; the counts, the listed pairs and the status are enough.

@@ -1,6 +1,7 @@
 // Runs with -CHECK: the existing REJECT checked against zyk's, nothing written, the status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,21 @@
 using test::RunZyk;
 using test::TempDir;
 
-// Sets (from, to) rejected in the level's REJECT lump of the WAD image.
+// Sets (from, to) rejected in the level's REJECT lump of the WAD image;
+// a fatal failure when the lump is missing or too short to hold the pair.
 void Reject(Bytes& wad, const std::string& level, int sectors, int from, int to) {
   const test::LumpView reject = test::FindLump(wad, "REJECT", level);
   const int k = from * sectors + to;
+  ASSERT_LT(k / 8, reject.size) << level << ": no room for " << from << " -> " << to;
   wad[static_cast<std::size_t>(reject.pos + k / 8)] |= static_cast<std::uint8_t>(1 << (k % 8));
+}
+
+// Cuts the level's REJECT lump to its first `size` bytes in the directory
+// only: the bytes behind the new end stay in the file as they are.
+void CutReject(Bytes& wad, const std::string& level, std::int32_t size) {
+  const test::LumpView reject = test::FindLump(wad, "REJECT", level);
+  ASSERT_GT(reject.size, size) << level << ": nothing to cut";
+  test::SetI32(wad, reject.entry + 4, size);  // an entry: position, size, name
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -62,8 +73,9 @@
 
 TEST_F(CheckRunTest, APairRejectedAlthoughVisibleIsUnsafeWithItsWitness) {
   Bytes wad = clean_;
-  Reject(wad, "MAP02", 5, 0, 1);  // neighbours: always in sight
-  Reject(wad, "MAP02", 5, 3, 0);  // round the corner: a grazing line joins them
+  ASSERT_NO_FATAL_FAILURE(Reject(wad, "MAP02", 5, 0, 1));  // neighbours: always in sight
+  // Round the corner: a grazing line joins them.
+  ASSERT_NO_FATAL_FAILURE(Reject(wad, "MAP02", 5, 3, 0));
   std::ofstream(dir_.File("check.rej"), std::ios::binary) << "REPORT 99\r\n";
   const test::RunResult r = Check(wad, {"-map02", "-check"});
   EXPECT_EQ(r.status, 2) << r.output;
@@ -86,7 +98,7 @@
 TEST_F(CheckRunTest, AShortLumpReadsAsVisibleAndATooFreeOneLeavesEfficiencyOnTheTable) {
   test::WadBuilder wad;
   wad.AddLevel("MAP01", test::LShapedCorridor(),
-               2);  // 2 of the 4 bytes: pairs from 16 on read as visible
+               2);  // 2 of the 4 bytes, and no pair rejected in them
   wad.AddLevel("MAP02", test::LShapedCorridor());  // all zeros: everything visible
   wad.Write(dir_.File("short.wad"));
   const test::RunResult r = Check(test::ReadFile(dir_.File("short.wad")), {"-all", "-check"});
@@ -98,5 +110,40 @@
       << r.output;
 }
 
+TEST_F(CheckRunTest, AShortLumpCountsUpToItsLastBitAndNoFurther) {
+  // Four pairs in sight of each other, two on either side of the cut.
+  Bytes wad = clean_;
+  ASSERT_NO_FATAL_FAILURE(Reject(wad, "MAP02", 5, 0, 1));  // pair 1
+  ASSERT_NO_FATAL_FAILURE(Reject(wad, "MAP02", 5, 3, 0));  // pair 15: the last in 2 bytes
+  ASSERT_NO_FATAL_FAILURE(Reject(wad, "MAP02", 5, 3, 1));  // pair 16: the first behind them
+  ASSERT_NO_FATAL_FAILURE(Reject(wad, "MAP02", 5, 3, 4));  // pair 19
+  const test::RunResult whole = Check(wad, {"-map02", "-check"});
+  EXPECT_EQ(whole.status, 2) << whole.output;
+  EXPECT_TRUE(Contains(whole.output, "  4 unsafe pairs")) << whole.output;
+
+  ASSERT_NO_FATAL_FAILURE(CutReject(wad, "MAP02", 2));
+  const test::RunResult cut = Check(wad, {"-map02", "-check"});
+  EXPECT_EQ(cut.status, 2) << cut.output;
+  EXPECT_TRUE(Contains(cut.output, "  2 unsafe pairs")) << cut.output;
+  EXPECT_TRUE(Contains(cut.output, "    0 -> 1  (")) << cut.output;
+  EXPECT_TRUE(Contains(cut.output, "    3 -> 0  (")) << cut.output;
+  EXPECT_FALSE(Contains(cut.output, "    3 -> 1  (")) << cut.output;
+  EXPECT_FALSE(Contains(cut.output, "    3 -> 4  (")) << cut.output;
+}
+
+TEST_F(CheckRunTest, RejectedBitsBehindAShortLumpDoNotMakeItUnsafe) {
+  Bytes wad = clean_;
+  ASSERT_NO_FATAL_FAILURE(Reject(wad, "MAP02", 5, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(Reject(wad, "MAP02", 5, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(CutReject(wad, "MAP02", 2));
+  const test::RunResult one = Check(wad, {"-map02", "-check"});
+  EXPECT_EQ(one.status, 0) << one.output;
+  EXPECT_TRUE(Contains(one.output, "  0 unsafe pairs")) << one.output;
+
+  const test::RunResult all = Check(wad, {"-all", "-check"});
+  EXPECT_EQ(all.status, 0) << all.output;
+  EXPECT_TRUE(Contains(all.output, "short lump")) << all.output;
+}
+
 }  // namespace
 }  // namespace zyk::driver
